The main window can still end up partly off the screen. When the full height fits, the window keeps whatever place the window manager gave it, even if its bottom or a side hangs outside the available area. A window that is maximised or full screen when the correction runs is also resized in that state. Please make the window, in its normal state, open with its whole frame inside the available area wherever it fits there, moving it no further than needed. Leave a minimised, maximised or full-screen window alone until it is first restored, then correct it once.

The correction happens in finish(), which runs once, either when a Show, Move or Resize event finds non-zero frame margins, or when the single-shot timer of kFramingWindowMs fires. It resizes the window if the height differs from the computed one, and then moves it only under the condition height < height_. So the position is checked only when the height has been cut. The header promises a window "wholly on screen", and a window that keeps its full height gets no such check.

Take a window asked for at 600 x 1000, which is what the password manager passes. Suppose an available area of 1920 x 1040 starting at 0, 0, and a frame of 30 pixels at the top and 5 on each other side. The outer height is 1035, so the full height fits, and height equals height_. If the window manager places the frame at y = 20, its lower edge lies at 1055, which is 15 pixels below the area. The present code does not move it, because height < height_ is false. With the new code the lowest allowed start is 0 + 1040 - 1035 = 5, so y goes from 20 to 5 and the whole frame is inside the area.

The simplest fix would be to drop the condition and always move the window to area.top(). That would pull a window that already fits away from the place the window manager chose, for no benefit. I prefer to clamp both axes with the same rule, which is the one the present code already uses across: keep the start where it is, unless the far edge would leave the area. place_within expresses that rule for one axis, and for the horizontal axis it gives the same bounds as right_most does now.

The case of a cut height needs no separate formula. Its outer height then equals the height of the area, so the clamp leaves area.top() as the only possible start, which is where the present code puts it. If a minimum size keeps the window larger than the area, the inner std::max makes the upper bound equal to the lower one, and the window starts at the top or left edge. I keep height < height_ in the condition for move(), so that a cut window is still always moved explicitly, while a full-height window is moved only if its place changes.

Clamping more often makes the window state matter more. finish() does not look at it today, so a maximised window whose height is 1010 would be resized to 1000 while it is still maximised. With the wider placement rule it could also be moved, because some platforms let the frame of a maximised window extend beyond the available area. Minimised and full-screen windows have the same problem: their geometry belongs to the state and says little about the normal window.

Simply giving up in those states would be shorter, but the restored window would then keep a height that was, as the header says, set from a likely title bar and never corrected. Instead, finish() returns early and sets held_, with the event filter still installed. While held_ is true, Move and Resize events no longer lead to finish(). A WindowStateChange that brings the window back to its normal state starts the timer again. If the window has been maximised once more by the time the timer fires, finish() holds it again.

I do not correct the window directly in the WindowStateChange event. The new state can probably arrive before the normal geometry does, and finish() passes window_->width() to resize(). At that moment it could still read the maximised width and make it permanent. A delay of 200 ms lets the geometry settle first. It is a judgement rather than a guarantee, so it has to be checked on the supported window managers.

The two waits share one timer, so I replace the QTimer::singleShot call with a member. Restarting it replaces any earlier deadline, and finish() stops it before doing anything else. A window that is held when kFramingWindowMs runs out therefore waits for its restore, with no old timeout left to interfere.

A test should pin down the placement arithmetic: a start of 20 with length 1035 in 1040 gives 5, a start that already fits is unchanged, and a length greater than the room gives the lower edge. At window level, it should show a maximised window, let the framing wait pass and see that its size is unchanged. It should then restore the window and expect a single correction, after which moving it by hand has to stick. The actual placement still needs a look on a real desktop, since a platform may ignore move() for top-level windows.

@@ -15,23 +15,39 @@
 // How long after it is shown the window may still be framed: a window manager that frames nothing
 // leaves the frame at zero, and then the first size stands.
 constexpr int kFramingWindowMs = 3000;
+// How long a window restored from minimised, maximised or full screen may take to get its normal
+// geometry back: the change of state can be told before the change of size.
+constexpr int kRestoringWindowMs = 200;
+
+// The place nearest to `start` at which `length` lies within the `room` that begins at `low`, or
+// `low` itself where it is too long for that.
+int place_within(int start, int length, int low, int room) {
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
 
 // Corrects the window once the window manager has framed it, or once it is clear that nothing will.
+// A window that is then minimised, maximised or full screen is left as it is, and corrected when it
+// is first restored.
 class Fit : public QObject {
 public:
     Fit(QWidget* window, int height) : QObject(window), window_(window), height_(height) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (watched == window_ && type == QEvent::WindowStateChange && held_ && in_normal_state()) {
+            timer_.start(kRestoringWindowMs);
+        }
         if (watched == window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
             if (type == QEvent::Show && !waiting_) {
                 waiting_ = true;
-                QTimer::singleShot(kFramingWindowMs, this, [this] { finish(); });
+                timer_.start(kFramingWindowMs);
             }
             const QWindow* handle = window_->windowHandle();
-            if (waiting_ && handle && handle->frameMargins() != QMargins()) {
+            if (waiting_ && !held_ && handle && handle->frameMargins() != QMargins()) {
                 finish();
             }
         }
@@ -39,7 +55,16 @@
     }
 
 private:
+    bool in_normal_state() const {
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
     void finish() {
+        timer_.stop();
+        if (!in_normal_state()) {
+            held_ = true;  // eventFilter() starts the timer again when the window is restored
+            return;
+        }
         window_->removeEventFilter(this);
         deleteLater();  // from now on the window is the person's to move and resize
         const QWindow* handle = window_->windowHandle();
@@ -49,19 +74,21 @@
         if (window_->height() != height) {
             window_->resize(window_->width(), height);
         }
-        if (height < height_) {
-            // At the top of the available area, where the whole height fits, whatever place the window
-            // manager chose for the first size; across, where it stands, unless that leaves the screen.
-            const QRect outer = window_->frameGeometry();
-            const int width = outer.width();
-            const int right_most = std::max(area.left(), area.right() + 1 - width);
-            window_->move(std::clamp(outer.left(), area.left(), right_most), area.top());
+        // Where the window manager put it, unless the frame leaves the available area there, and then
+        // only as far away as it must go; a height cut to the area fits at the top of it alone.
+        const QSize outer = window_->size().grownBy(frame);
+        const QPoint place(place_within(window_->x(), outer.width(), area.left(), area.width()),
+                           place_within(window_->y(), outer.height(), area.top(), area.height()));
+        if (height < height_ || place != window_->pos()) {
+            window_->move(place);
         }
     }
 
     QWidget* window_;
     int height_;
+    QTimer timer_;
     bool waiting_ = false;
+    bool held_ = false;  // due to be corrected, but not in its normal state when that came
 };
 
 }  // namespace
